Writing output fails when the receiving descriptor is in non-blocking mode and its reader is slow. As soon as the pipe is full, the run gets "Resource temporarily unavailable" as a write error, although nothing is broken. Another process sharing the pipe can set that mode without the tool knowing. Such output should be written completely, as on a blocking descriptor, while real write errors are still reported.

`write_all` loops until `length` is 0, and it treats a negative result from `::write` in two ways: `EINTR` repeats the call, and any other errno is returned to the caller. `EAGAIN` falls into the second group. It only says that a non-blocking descriptor has no room at the moment, yet the function returns it like a full disk or a vanished reader. The callers take any non-zero result as a failed write, so a temporary condition ends up as an output failure.

The tool does not have to request this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a process that shares standard output can switch it on for everyone. The reading side already copes, since the record reader retries `-EAGAIN` from its source. Only the writing side lacks an equivalent. Clearing the flag with `fcntl` would also avoid the error, but it would change the mode for the other process too, and that process could set it again at any time. Simply repeating the write would keep a processor busy for as long as the reader is idle. Waiting in `::poll` for `POLLOUT` has neither drawback, and `poll` is already the way this code waits for input.

I put the wait in a small helper, `wait_writable`, and call it from `write_all` only when errno is `EAGAIN`. A signal that interrupts `poll` restarts the wait, matching how `write_all` handles an interrupted write. If `poll` fails for any other reason, its errno is returned. The helper does not interpret `revents`: when the reader has gone or the descriptor is invalid, `poll` returns as well, and the next `::write` gives the precise error. That keeps one source for the errors the user sees.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and a call with 100000 bytes. The first write accepts 65536 bytes, leaving `length` at 34464, and the second fails with `EAGAIN`. Today the function returns `EAGAIN` at that point and the 34464 bytes are never sent. With the wait, it sleeps until the reader makes room, writes the rest and returns 0. If the reader closes its end instead, and `SIGPIPE` is ignored, the wait ends and the following write returns `EPIPE`. On a descriptor that reports `ENOSPC`, both versions return `ENOSPC` immediately.

One consequence is intended: a reader that stays open but never reads now holds the call indefinitely, which is what a blocking pipe does already. A test should fill a pipe created with `O_NONBLOCK`, start draining it from another thread after a short delay, and check that the result is 0 and that every byte arrives in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -63,6 +63,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Waits until a non-blocking descriptor can take more bytes, as a blocking write would; returns 0
+// or the errno.  A reader that has gone or a bad descriptor ends the wait too: the next write
+// then says what is wrong.
+int wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The output file of open_output and open_report; `failure` begins the message of a refusal.
@@ -282,7 +293,11 @@
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Full for now, not failed: a process sharing the descriptor may have made it
+            // non-blocking, and clearing the flag here would change it for that process too.
+            if (const int error = wait_writable(fd); error != 0) return error;
+            continue;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
